In the disease edit window, switching 病名フリー入力 on and off can leave a typed name next to the codes of a different master disease. After a master search, ticking the box, typing another name and clearing the box again gives a record with the typed name and the master's number. While the box is ticked, the old ICD-10 code and number also stay on screen, although they no longer apply.

The codes should be blank during free entry. Clearing the box should bring back the master name with its codes, and a differing typed name should survive an accidental click. The window should say what switching back will restore.

The free entry box does very little today. `cbFreeClick` sets the read-only state of `edtBYONM` from `cbFree` and touches nothing else. The name, the ICD-10 label and the management number label keep whatever they held, even though the meaning of the name changes when the box is switched.

That is a real data problem because `Shown` builds the record from the inputs independently. It takes `free` from the box, `bkno` from `lblBKNO` and `byonm` from `edtBYONM`. Nothing in those lines ties the name to the number, so any path that changes one without the other produces a record that contradicts itself.

Here is such a path with example values. The search delivers the name 糖尿病, the code E14 and the number 1234. The user ticks the box, overwrites the name with 胃炎 and clears the box again. Under the present lines the input is locked with 胃炎 in it, the labels still show E14 and 1234, and `Shown` returns `free` false, `byonm` 胃炎 and `bkno` 1234. The record claims that 胃炎 is master entry 1234. Whether the input check catches this still has to be checked, but the window should not get into that state in the first place.

The same example shows the second, smaller fault. Between the two clicks the name is free, yet the labels keep showing E14 and 1234. As I know the program, a free name is stored without a master number, and `ReadRecord` shows a blank number as a free entry with a blank ICD-10 label. So the user sees codes that will be gone when the record is opened again.

I treat the name and its two codes as one entry that is always shown as a whole. Ticking the box puts the master entry aside and leaves the name as the starting text with blank codes. Clearing the box shows the master entry again, all three values together. In the example the last click now gives 糖尿病, E14 and 1234, and `Shown` returns the matching name and number.

An obvious alternative is to clear the labels when the box is ticked and do nothing more. That removes the wrong number, but one accidental click then costs the user the master selection and forces a new search. Another is to clear the name when the box is cleared, which throws away typed text. Putting the entry aside avoids both losses.

The reverse direction deserves the same care. When the box is cleared and the master entry comes back, the typed name is put aside too, and the next tick restores it. I keep it only if it is not blank and differs from the master name. Ticking and clearing without typing therefore leaves nothing aside, and an emptied input does not return as an empty name; the next tick starts from the master name again.

A free name with no master entry behind it needs its own answer, for instance a record loaded with a blank number. Clearing the box then has nothing to bring back. I leave the typed name where it is, locked, as today. Emptying it would destroy text, and with a blank number it cannot be paired with a wrong master entry.

`cbFreeClick` must know which way it is switching, and it may be called when nothing has changed. The read-only state of `edtBYONM` already carries the earlier position: the name is locked exactly while the box is clear. If the lock already agrees with the box, the function returns at once, so a repeated call cannot put the wrong entry aside or overwrite the shown one.

The three places that set the box from code are the search, `FillDefaults` and `ReadRecord`. Each calls `setChecked`, then `cbFreeClick`, then fills the name; the search and `FillDefaults` set the labels after that call too, while `ReadRecord` sets them before it. Once the click handler moves entries around, that sequence would put the previous contents aside and could offer them later for a different record. These places start a fresh entry instead, through one helper that sets the box, the lock and the three values and forgets both entries kept aside. After a new search, ticking the box therefore starts from the newly found name, as it does now. The comment beside the `clicked` connection describes the old obligation to call the slot, so it has to change too.

The entries put aside need a place to live. The class declaration stays as it is, so I keep them as dynamic properties of the name input, one for the master entry and one for the typed name. The helpers are local to this source file and reach the widgets through the window's public members. Each entry is stored as a list of three strings, and a missing property reads back as no entry.

The user also has to see that nothing is lost, otherwise the blank codes look like a deletion. A label below the codes names what the box will bring back: the master name with its number during free entry, or the typed name after switching back. It is hidden when nothing is kept. It wraps, because the name input takes up to 50 characters, and it is plain text, so a name containing markup characters appears as typed.

`Shown` needs no new logic. The number still comes from the label, which is now blank during free entry, while `free` is still read from the box. For a free record `bkno` is therefore empty instead of a leftover number, and since `free` already means that no master entry applies, the stored result should be the same. The comment there changes, because the label no longer always holds the last number set.

A test should drive the window through search, tick, type and clear, and check the name, both labels and the lock after each step. It should tick once more and expect 胃炎 back with blank codes. It should also tick and clear without typing and expect no hint, clear the box on a record loaded as free and expect the name to stay, and call `cbFreeClick` twice in the same position and expect no change. Finally, it should load a record or fill the defaults after a switch and confirm that ticking the box does not bring back a name from before.

@@ -1,7 +1,9 @@
 /*
  * Edits one disease record of a patient. The name comes either from the master search, which also
  * fills the ICD-10 and management number labels, or from free entry, and cbFree decides whether
- * the name can be typed. FillDefaults and ReadRecord set the inputs; Shown turns them back into a
+ * the name can be typed. Name and codes are switched together: the entry the box turns away from
+ * is kept aside and comes back when the box is switched back.
+ * FillDefaults and ReadRecord set the inputs; Shown turns them back into a
  * record for CheckInput and InsertRow. The record is read by FBNO, while the check receives both
  * FBNO and FRNO.
  */
@@ -24,7 +26,80 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The disease name as the window shows it, with the codes of its master entry. A free name has
+// neither code.
+struct NameEntry {
+    QString byonm;
+    QString icd10;
+    QString bkno;
+    bool FromMaster() const { return !bkno.trimmed().isEmpty(); }
+};
+
+// The entries cbFree has turned away from, kept as dynamic properties of the name input: the
+// master entry while a name is typed, and the typed name while the master entry is shown.
+constexpr char kMasterAside[] = "masterAside";
+constexpr char kTypedAside[] = "typedAside";
+
+void KeepAside(TFrmUpdKanbyo& w, const char* key, const NameEntry& e)
+{
+    w.edtBYONM->setProperty(key, QStringList{e.byonm, e.icd10, e.bkno});
+}
+
+// An invalid value removes a dynamic property.
+void Forget(TFrmUpdKanbyo& w, const char* key) { w.edtBYONM->setProperty(key, QVariant()); }
+
+// The entry kept under `key`; nullopt when there is none.
+std::optional<NameEntry> Aside(const TFrmUpdKanbyo& w, const char* key)
+{
+    const QStringList kept = w.edtBYONM->property(key).toStringList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    return NameEntry{kept.at(0), kept.at(1), kept.at(2)};
+}
+
+NameEntry ShownEntry(const TFrmUpdKanbyo& w)
+{
+    return {w.edtBYONM->text(), w.lblICD10->text(), w.lblBKNO->text()};
+}
+
+void ShowEntry(TFrmUpdKanbyo& w, const NameEntry& e)
+{
+    w.edtBYONM->setText(e.byonm);
+    w.lblICD10->setText(e.icd10);
+    w.lblBKNO->setText(e.bkno);
+}
+
+// Says below the codes what switching cbFree brings back; hidden when nothing is kept aside.
+void ShowAsideHint(TFrmUpdKanbyo& w)
+{
+    QString text;
+    if (const auto master = Aside(w, kMasterAside))
+        text = QStringLiteral("病名フリー入力を外すと「%1」（病名管理番号 %2）に戻ります。").arg(master->byonm, master->bkno);
+    else if (const auto typed = Aside(w, kTypedAside))
+        text = QStringLiteral("病名フリー入力にチェックすると「%1」に戻ります。").arg(typed->byonm);
+    auto* l = w.findChild<QLabel*>(QStringLiteral("lblAside"));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// Starts over with an entry from the search, the stored record or the defaults. What was kept
+// aside belongs to the entry before it and is forgotten.
+void StartEntry(TFrmUpdKanbyo& w, bool typing, const NameEntry& e)
+{
+    w.cbFree->setChecked(typing);
+    w.edtBYONM->setReadOnly(!typing);
+    ShowEntry(w, e);
+    Forget(w, kMasterAside);
+    Forget(w, kTypedAside);
+    ShowAsideHint(w);
+}
+}
 
 TFrmUpdKanbyo::TFrmUpdKanbyo(QWidget* parent) : TRecordEditBase(RecordKinds::Disease(), QStringLiteral("患者病名登録"), parent)
 {
@@ -46,7 +121,7 @@
     cbDist->setToolTip(QStringLiteral("疑い病名の場合はチェックします。"));
     edtBYONM = TextEdit(this, "edtBYONM", 50, QStringLiteral("病名"));
     // Both codes are shown in labels, so the user cannot type them; they change only through the
-    // search, loading or clearing.
+    // search, loading, clearing or the free entry box, which blanks them and brings them back.
     auto silver = [this](const char* name) {
         QLabel* l = ValueLabel(this, name, 90);
         QPalette p = l->palette();
@@ -84,7 +159,15 @@
     r2->addWidget(CaptionLabel(QStringLiteral("病名管理番号"), this));
     r2->addWidget(lblBKNO);
     r2->addStretch(1);
-    g->addLayout(r2, 2, 1);
+    // Plain text, since it quotes a name as typed; wrapped, since that name can be long.
+    auto* lblAside = new QLabel(this);
+    lblAside->setObjectName(QStringLiteral("lblAside"));
+    lblAside->setTextFormat(Qt::PlainText);
+    lblAside->setWordWrap(true);
+    auto* codes = new QVBoxLayout;
+    codes->addLayout(r2);
+    codes->addWidget(lblAside);
+    g->addLayout(codes, 2, 1);
     g->addWidget(Caption(QStringLiteral("発生時期")), 3, 0);
     g->addWidget(onset, 3, 1);
     g->addWidget(Caption(QStringLiteral("終了日")), 4, 0);
@@ -100,8 +183,8 @@
     g->addWidget(Caption(QStringLiteral("備　考")), 6, 0);
     g->addWidget(edtBIKO, 6, 1);
 
-    // clicked is sent for user actions but not for setChecked(), so code that sets the box must
-    // call cbFreeClick itself, as the three places below do.
+    // clicked is sent for user actions but not for setChecked(), so the search, loading and
+    // clearing set the box through StartEntry, which also locks or unlocks the name.
     connect(cbFree, &QCheckBox::clicked, this, &TFrmUpdKanbyo::cbFreeClick);
     connect(sbSrcByo, &QToolButton::clicked, this, &TFrmUpdKanbyo::sbSrcByoClick);
 }
@@ -110,7 +193,32 @@
 
 FieldLabels TFrmUpdKanbyo::Labels() const { return {{"BYONM", "病名"}, {"BIKO", "備考"}}; }
 
-void TFrmUpdKanbyo::cbFreeClick() { edtBYONM->setReadOnly(!cbFree->isChecked()); }
+void TFrmUpdKanbyo::cbFreeClick()
+{
+    const bool typing = cbFree->isChecked();
+    // The name is read-only exactly while the box is clear, so its state still tells the position
+    // before the click. When the two already agree there is nothing to switch.
+    if (edtBYONM->isReadOnly() != typing)
+        return;
+    const NameEntry shown = ShownEntry(*this);
+    edtBYONM->setReadOnly(!typing);
+    if (typing) {
+        if (shown.FromMaster())
+            KeepAside(*this, kMasterAside, shown);
+        // A name typed earlier comes back; otherwise the shown name is the text to start from.
+        const std::optional<NameEntry> typed = Aside(*this, kTypedAside);
+        Forget(*this, kTypedAside);
+        ShowEntry(*this, {typed ? typed->byonm : shown.byonm, QString(), QString()});
+    } else if (const std::optional<NameEntry> master = Aside(*this, kMasterAside)) {
+        // The master name returns with its codes, so a typed name never stands beside them.
+        Forget(*this, kMasterAside);
+        if (!IsBlank(shown.byonm) && shown.byonm != master->byonm)
+            KeepAside(*this, kTypedAside, shown);
+        ShowEntry(*this, *master);
+    }
+    // Without a master entry to return to, the typed name stays as it is.
+    ShowAsideHint(*this);
+}
 
 void TFrmUpdKanbyo::sbSrcByoClick()
 {
@@ -120,12 +228,8 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     // A name taken from the master is no longer free entry; the name input becomes read-only
-    // again, which does not hinder setText below.
-    cbFree->setChecked(false);
-    cbFreeClick();
-    edtBYONM->setText(dlg.FstrByo);
-    lblICD10->setText(dlg.FstrICD10);
-    lblBKNO->setText(dlg.FstrBKNO);
+    // again.
+    StartEntry(*this, false, {dlg.FstrByo, dlg.FstrICD10, dlg.FstrBKNO});
 }
 
 void TFrmUpdKanbyo::FillDefaults()
@@ -133,12 +237,8 @@
     // Fetched once, so both date inputs start from the same day.
     const QDate today = ServerToday();
     dtpADDDTE->SetDate(today);
-    cbFree->setChecked(false);
+    StartEntry(*this, false, {});
     cbDist->setChecked(false);
-    cbFreeClick();
-    edtBYONM->clear();
-    lblICD10->clear();
-    lblBKNO->clear();
     onset->Clear();
     dtpENDDTE->SetDate(today);
     // Today is only a suggestion: while the box is unchecked, Shown delivers no end date.
@@ -158,13 +258,7 @@
     // A blank management number marks a free entry. A bkno of two spaces trims to empty: the box
     // is ticked, the ICD-10 label stays blank and the name can be edited. With any other number
     // the box is cleared and both codes are shown.
-    cbFree->setChecked(bkno.isEmpty());
-    lblICD10->setText(bkno.isEmpty() ? QString() : r->icd10);
-    lblBKNO->setText(bkno);
-    // Needed because setChecked above does not trigger the connected slot; the name input would
-    // keep the state of the previous record.
-    cbFreeClick();
-    edtBYONM->setText(r->byonm);
+    StartEntry(*this, bkno.isEmpty(), {r->byonm, bkno.isEmpty() ? QString() : r->icd10, bkno});
     cbDist->setChecked(r->dist);
     onset->Decode(r->hjiki);
     if (!IsEmptyDate(r->enddte)) {
@@ -186,7 +280,8 @@
     DiseaseRecord r;
     r.adddte = dtpADDDTE->Date();
     r.free = cbFree->isChecked();
-    // Taken from the label, which holds the number last set by the search or by ReadRecord.
+    // Taken from the label, which is blank during free entry and otherwise holds the number that
+    // belongs to the master name shown.
     r.bkno = lblBKNO->text().trimmed();
     r.dist = cbDist->isChecked();
     r.byonm = edtBYONM->text();
